The field probe reports how late the event loop answered its 50 ms timer, but a wait that follows a late one comes out too small, often as 0. Two stalls in a row therefore look like one, and lag-max, lag-p99 and the late list understate how busy the GUI thread was. The once-a-second report also slips to the following tick when a tick comes slightly sooner than its predecessor did. Lateness should be measured from when the timer was really due, and reports should keep a steady one-second pace from the start of the probe, in the same line format.

The probe measures the event loop by asking for a tick every 50 ms and comparing the time of each tick with `expectedNs`. On every tick, right after storing the lag, it sets `expectedNs` to `now` plus one period. That is only right if the timer also counts its next interval from `now`, and it doesn't.

The `QTimer` here is a repeating one with `Qt::PreciseTimer`. Qt keeps such a timer on its own schedule: after a late tick the next one is due one interval after the previous due time, not one interval after the late delivery. Only when that moment has already passed does Qt start counting from the current time again. So after a late tick the probe's expectation lies behind the timer's real due time by the lateness just recorded, and the next wait can be late by that much without anything being counted.

Take times in milliseconds from the start of the timer. The first tick is due at 50, but the loop is busy and delivers it at 90. The present lines record 40, correctly, and set the expectation to 140. Qt has the next tick due at 100. If the loop is busy again and delivers that tick at 140, the present lines compute 140 minus 140 and record 0, although the tick was 40 ms late. The wait is missing from the late list and lowers the percentiles, which is the opposite of what a probe for stalls is for.

The report has a related flaw, because `lastReportNs` is also taken from the moment a tick happened to be handled. If one report is made at 2000.4 and the tick twenty periods later is handled at 3000.1, the difference is 999.7 ms. That is below the limit of one second, so the report waits for the tick at about 3050. Small jitter thus decides whether a report covers twenty waits or twenty-one, and a late report shifts all those after it.

The smallest repair would be to keep the repeating timer and advance `expectedNs` by one period, with a jump when that falls behind `now`. I don't want that, because it copies Qt's internal rule and relies on both sides making the same choice. Qt reads its clock slightly before the handler reads `probeClockNs()`. Near the boundary the two could disagree, and the expectation could then stay a whole period ahead of the real ticks and hide almost any lag.

Restarting a single-shot timer for a full 50 ms on each tick would avoid the disagreement, but it wouldn't cure the example. The second wait would be asked to end at 140, and a tick at 140 would again count as punctual. What helps is a fixed row of beats that a late tick doesn't move. So the probe keeps the schedule itself: the timer becomes single-shot, and each tick asks for just the time that remains until the next beat.

With that, the same example gives 40 for the first tick at 90. The next beat is 100, so `beginWait` asks for 10 ms, and a tick at 140 is recorded as 40 ms late. The following beat is 150, again 10 ms away. A wait following a late one is shorter than 50 ms, which is what the repeating timer did as well.

A long stall needs a decision about the beats it runs over. If the first tick comes at 310 instead of 50, it is recorded as one wait of 260 ms, and `nextMark` goes on to 350, so the next wait is 40 ms. I don't invent extra waits for the beats at 100 to 300. One stall stays one late wait, as it does today, and the timer doesn't fire a burst of ticks to catch up.

Rounding needs care, since `QTimer` takes whole milliseconds while the clock is in nanoseconds. Rounding the remaining time up makes the tick land on or after its beat, but the offset could then add up to a millisecond that has nothing to do with the loop. That is why I keep `askedNs` beside `beatNs`: for a tick at 90.3 the remaining 9.7 ms becomes 10 ms, the wait is asked to end at 100.3, and lateness is counted from there. The offset from the beat doesn't build up either, because each length is computed from the beat itself.

Reports get marks of their own, one second apart, moved on by the same `nextMark`. A report is made on the first tick at or after its mark, so in the jitter example the tick at 3000.1 reports for the mark at 3000. When a stall runs past a mark, that report comes late and the next one returns to the row, covering a shorter stretch. Each report still holds at least one wait, because the lag is stored before the check, so the percentile index stays valid. The first report now comes one second after the timer starts, where the present starting value of `lastReportNs` puts it one period later.

I start the next wait right after storing the lag, before the report is put together. The time spent sorting and logging on the GUI thread then counts against the next wait, as it does with a repeating timer. A single-shot timer is already inactive when it emits `timeout`, so starting it from its own handler is safe. The timer belongs to the window, which is also the context of the connection, so the captured pointer is valid whenever the handler runs. The starting values are set right beside the first start, so that the schedule and the timer begin together.

The signature of `startFieldProbe` doesn't change, so the program calls it with its model and window as before, and tools that parse the output still find the same line format. The figures can rise where stalls follow each other closely, which is intended. A test should pin down two consecutive stalls: block the loop so that the first tick comes about 40 ms late, block it again past the next beat, and expect two entries in the late list. A second check could watch an idle loop for several seconds and expect about twenty waits in each report.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// What the probe gathers on the GUI thread between two of its reports.
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 PeriodNs = 50 * NsPerMs;   // between two beats of the probe's timer
+constexpr qint64 ReportNs = 1000 * NsPerMs; // between two of its reports
+
+// The mark to wait for once markNs has been dealt with: marks lie periodNs apart, and those that
+// went by before nowNs are skipped, so that being late never shifts the ones to come.
+qint64 nextMark(qint64 markNs, qint64 periodNs, qint64 nowNs)
+{
+    const qint64 passed = std::max<qint64>(0, nowNs - markNs) / periodNs;
+    return markNs + (passed + 1) * periodNs;
+}
+
+// What the probe gathers on the GUI thread between two of its reports, and its schedule.
 struct ProbeState
 {
     struct Round
@@ -31,9 +43,20 @@
     };
     QHash<quint32, Round> rounds; // by discovery count: the replies the table took in
     std::vector<qint64> lagsMs;
-    qint64 expectedNs = 0;
-    qint64 lastReportNs = 0;
+    qint64 beatNs = 0;   // the beat the running wait leads to
+    qint64 askedNs = 0;  // when that wait was asked to end: on the beat or less than 1 ms after it
+    qint64 reportNs = 0; // when the next report is due
     bool resetSeen = false;
+
+    // Notes the wait from nowNs to the next beat; returns its length in whole ms, rounded up,
+    // as the timer takes it.
+    int beginWait(qint64 nowNs)
+    {
+        beatNs = nextMark(beatNs, PeriodNs, nowNs);
+        const qint64 waitMs = (beatNs - nowNs + NsPerMs - 1) / NsPerMs;
+        askedNs = nowNs + waitMs * NsPerMs;
+        return int(waitMs);
+    }
 };
 
 } // namespace
@@ -77,19 +100,23 @@
                        }});
 
     // A 50 ms timer: how much later than asked each wait ended is the time the event loop was
-    // busy elsewhere. Once a second: rows, that lag, and the rounds taken in since the last report
-    // (a round that spans two reports comes in two parts).
-    constexpr qint64 PeriodMs = 50;
+    // busy elsewhere. The waits lead from beat to beat of a fixed schedule, so the one after a
+    // late wait is shorter, and a second delay right after the first is counted in full. The timer
+    // is started anew for each wait: a repeating one keeps a schedule of its own, which can't be
+    // asked for. Beats missed during one long delay are skipped: it counts as one late wait.
+    // Once a second: rows, that lag, and the rounds taken in since the last report (a round that
+    // spans two reports comes in two parts).
     auto *timer = new QTimer(&window);
     timer->setTimerType(Qt::PreciseTimer);
-    state->expectedNs = state->lastReportNs = probeClockNs() + PeriodMs * 1000000;
-    QObject::connect(timer, &QTimer::timeout, &window, [state, &model] {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [state, &model, timer] {
         const qint64 now = probeClockNs();
-        state->lagsMs.push_back(std::max<qint64>(0, now - state->expectedNs) / 1000000);
-        state->expectedNs = now + PeriodMs * 1000000;
-        if (now - state->lastReportNs < 1000000000)
+        state->lagsMs.push_back(std::max<qint64>(0, now - state->askedNs) / NsPerMs);
+        // Before the report, so that the time it takes counts as time the loop was busy.
+        timer->start(state->beginWait(now));
+        if (now < state->reportNs)
             return;
-        state->lastReportNs = now;
+        state->reportNs = nextMark(state->reportNs, ReportNs, now);
         std::sort(state->lagsMs.begin(), state->lagsMs.end());
         const qint64 p99 = state->lagsMs[std::min(state->lagsMs.size() - 1, state->lagsMs.size() * 99 / 100)];
         // Every wait that ended late, so that percentiles over longer times can be taken outside.
@@ -107,7 +134,10 @@
                     it->lastNs);
         state->rounds.clear();
     });
-    timer->start(int(PeriodMs));
+    const qint64 startNs = probeClockNs();
+    state->beatNs = startNs;
+    state->reportNs = startNs + ReportNs;
+    timer->start(state->beginWait(startNs));
 }
 
 void closeOnTerminationSignals(QWidget &window)
